While a streamed sound plays, the mixer looks into the source's variant, tests whether more must be decoded and checks bounds twice for every output frame, all under the lock that the game thread also needs. Shared buffers still pay two range checks per frame. Mixing should pay for source lookups and decoding checks per stretch of available frames instead of per frame, for streams as well as buffers. Samples, looping, the end of sources and single-frame reads must stay as they are. The moment within a buffer when a stream drops its old frames may shift.

The inner loop of `mix_voice` asks a `Fetch` object for frame k and then for frame k + 1, once for each output frame. For a shared buffer the object is `MonoFetch` or `MultiFetch`, which is cheap but compares k with the frame count on both calls. For a stream it is `SourceFetch`, which calls `audio_source_frame`. That function tests the variant, takes the `unique_ptr`, checks it for null and enters `stream_frame`.

`stream_frame` does more work than its name suggests. It evaluates `short_of_k` in the condition of the decoding loop, evaluates it again after the loop, reads the samples, and then tests whether a backlog must be dropped. All of this happens on each call, although `vorbis_decode_next` is needed only when the decoded frames run out. The mixing holds the mixer's lock throughout, so this per-frame work lengthens the time the game thread may wait.

The source can only change state when its decoded frames are used up or its backlog is dropped. Between those moments, its frames are a contiguous interleaved array with a known first frame and a known end, exactly like a shared buffer. I therefore want one description of such an array, `FrameWindow`, and a loop, `mix_run`, that reads from it until the output is full or the window is used up. `mix_voice` becomes the outer loop that obtains windows and handles the end of a source.

An obvious alternative is to work out in advance how far the cursor will go in this buffer, as the cursor plus the step times the number of frames, and to decode that much before mixing. I reject it because the cursor is accumulated by repeated addition, so a multiplied estimate can differ from it by a rounding error and land on the wrong side of a whole frame. I would need a safety margin, and the stream would then decode further than it does today. Testing k against a limit on each output frame costs one comparison and is exact.

Another tempting step is to move the decoding out of the lock altogether. The `StreamSource` belongs to the voice, and the voice lives in the mixer's list, which the game thread may change between mixes. That needs a different ownership arrangement, so decoding stays under the lock here. What goes is the repeated bookkeeping around it.

The delicate point is the end of a window. Interpolation at frame k needs frame k + 1, and today `f1` falls back to `f0` only when the source truly has no next frame. The last decoded frame of a stream that is still running must not interpolate against itself. So a window records in `complete` whether anything can follow it. If it is complete, the run may use every frame, and `std::min(k + 1, last)` makes the last one its own neighbour. If it is not, the run stops one frame short of the end, and the outer loop asks for more.

For a stream, `mix_voice` asks `stream_window` for frame k + 1 before each run. The decoding loop then goes on until k + 1 is covered or the stream has ended, which is the same demand the two fetches make today. If the stream has not ended, the window reaches at least to k + 1, so the run mixes at least one output frame. If it has ended and still holds k, the limit is `window.end`, so again at least one frame is mixed. The outer loop therefore cannot stall.

The looping rules move to the outer loop with their meaning intact. When the window does not hold k, a voice that does not loop has run out, and so has any voice that stands at frame 0. Otherwise the cursor returns to 0 and one output frame stays untouched. That single silent frame is arguably a flaw, but it is the present behaviour, and this work is about cost, so I keep it.

Dropping old frames needs care because it interacts with looping. Today a stream drops its backlog as soon as a frame more than 8192 past `base_frame` is read, and a looping stream that has dropped frame 0 then runs out when it wraps. If I dropped only once, after the whole output buffer, a stream that crosses this point and ends within the same buffer would find frame 0 still there and start again. So `stream_drop_behind` is called after each run, before any wrap can happen, with the last frame that the run read. That frame exceeds the threshold exactly when some frame in the run did, so frame 0 is gone in the same cases as before.

What does shift is the new base. Take a stream with base 0, step 1 and cursor 8100, already decoded well past the buffer, and 256 output frames. At present the read of frame 8193 drops the backlog and sets the base to 8189, where it stays for the rest of the buffer. With runs, the whole buffer is one run whose last read is frame 8356, so the base becomes 8352. The mixed samples are the same in both cases. The four frames kept are enough, because the last frame read lies at most one past the last k, and the cursor never moves back except to 0.

For the cost, take a stereo stream that has 1024 decoded frames from base 0 and has not ended, with step 1, cursor 0 and 480 output frames. Today that is 960 calls of `audio_source_frame`, and each of them evaluates `short_of_k` twice. With windows it is one call of `stream_window`, one run that reads frames 0 to 480, and one call of `stream_drop_behind`. Each output frame keeps one comparison against the limit and one minimum.

For the results, take a looping mono buffer with the samples 0.2, 0.4 and 0.6, step 1, steady gains of 1 and five output frames. Today it adds 0.2, 0.4, 0.6, nothing and 0.2. With runs, the first run covers three output frames and stops at k = 3, the outer loop resets the cursor and skips one frame, and a second run adds 0.2. At step 0.5 and cursor 2.5, the last frame still interpolates against itself and gives 0.6. I leave the arithmetic of the interpolation, the gains and the cursor as it is, so the sums should match bit for bit.

`audio_source_frame` keeps its signature and its contract, because the benchmark calls it directly. It can use the same windows: it gets one for k, refuses k when the window does not hold it, reads the frame, and drops the backlog behind k as it does now. A null source leaves the default window, which holds nothing. In `mix_one`, a null stream now ends the voice at once, just as a null buffer does. The layout arithmetic for shared buffers then exists once, in `pcm_window`.

A test should compare a stream with the same sound as a shared buffer over many output buffers, at steps below and above 1, so that runs break at packet boundaries in many positions. It should also pin down the single silent frame at a loop's wrap, the last frame's interpolation against itself, and a looping stream that passes frame 8192 and ends within one output buffer, which must still be taken out of the mixer. Comparing the float sums exactly is the right check, since a tolerance could hide a wrong neighbour at a window's edge.

@@ -1,10 +1,10 @@
 /*
  * Turns the mixer's voices into 16-bit samples. `audio_mix_into` holds the lock while `mixer_mix`
- * adds the voices up in a float buffer, and converts that buffer afterwards. For each voice
- * `mix_one` chooses once how frames are read, so the loop in `mix_voice` need not look into the
- * source's variant for a shared buffer. A stream decodes on demand inside that same loop, and so
- * under the lock. From buffer to buffer a voice carries its cursor and its last gains, where the
- * next mix picks up.
+ * adds the voices up in a float buffer, and converts that buffer afterwards. Each voice is mixed in
+ * runs: `mix_voice` obtains a window of the source's frames that lie in memory, and `mix_run` reads
+ * it until the buffer is full or the window is used up. A shared buffer is one window; a stream
+ * decodes between the runs, which is still under the lock. From buffer to buffer a voice carries
+ * its cursor and its last gains, where the next mix picks up.
  */
 #include "audio/mix.h"
 
@@ -18,34 +18,38 @@
 // Frames a streaming source keeps behind the read position before it drops them.
 constexpr uint64_t kStreamKeepBehind = 8192;
 
-// Reads of a shared buffer, specialised for mono and for two or more channels: the
+// Frames of a source that lie in memory, interleaved, from frame `first` up to `end` - 1.
+struct FrameWindow {
+    const float* samples = nullptr;
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t channels = 1;
+    bool complete = true;  // the source has no frame from `end` on
+    bool holds(uint64_t k) const { return k >= first && k < end; }
+};
+
+// Frame k, which the window must hold. Specialised for mono and for two or more channels: the
 // mixing's inner loop runs per output frame and voice, so the reads stay inline.
-struct MonoFetch {
-    const float* samples;
-    uint64_t frames;
-    bool operator()(uint64_t k, StereoFrame& out) const {
-        if (k >= frames) return false;
-        out.left = out.right = samples[k];
-        return true;
-    }
-};
-
-struct MultiFetch {
-    const float* samples;
-    uint64_t frames;
-    uint64_t channels;
-    bool operator()(uint64_t k, StereoFrame& out) const {
-        if (k >= frames) return false;
-        out.left = samples[k * channels];
-        out.right = samples[k * channels + 1];
-        return true;
-    }
-};
-
-struct SourceFetch {
-    VoiceSource* source;
-    bool operator()(uint64_t k, StereoFrame& out) const { return audio_source_frame(*source, k, out); }
-};
+template <bool kMono>
+StereoFrame window_frame(const FrameWindow& window, uint64_t k) {
+    const float* at = window.samples + (k - window.first) * (kMono ? 1 : window.channels);
+    return {at[0], at[kMono ? 0 : 1]};
+}
+
+FrameWindow pcm_window(const PcmBuffer& pcm) {
+    const uint64_t channels = std::max<uint64_t>(pcm.channels, 1);
+    // The division drops an incomplete last frame, so the reads of a frame's first two samples
+    // stay inside the buffer.
+    return {pcm.samples.data(), 0, pcm.samples.size() / channels, channels, true};
+}
+
+// Defined below, with the decoding.
+FrameWindow stream_window(StreamSource& s, uint64_t k);
+void stream_drop_behind(StreamSource& s, uint64_t k);
+
+// The frame a cursor stands in. Through the signed type, which the processor converts in one
+// instruction: a cursor never comes near 2^63 frames.
+int64_t whole_frame(double cursor) { return cursor > 0 ? static_cast<int64_t>(cursor) : 0; }
 
 // The gain ramp's position at each output frame: (i + 1) / frames, reaching 1 on the
 // buffer's last frame.
@@ -60,11 +64,12 @@
     return ramp;
 }
 
-// One voice into the buffer, ramping from its last gains to (tl, tr); true when the
-// source ran out.
-template <class Fetch>
-bool mix_voice(Voice& voice, const Fetch& fetch, float tl, float tr, std::span<float> scratch,
-               const std::vector<float>& ramp) {
+// Mixes output frames from `i` on until the buffer is full or the window is used up, and moves
+// `i` and the voice's cursor along. The window holds the cursor's frame. Returns the last source
+// frame read.
+template <bool kMono>
+uint64_t mix_run(Voice& voice, const FrameWindow& window, float tl, float tr, std::span<float> scratch,
+                 const std::vector<float>& ramp, size_t& i) {
     const size_t frames = scratch.size() / 2;
     const float ll = voice.last_gain_left, lr = voice.last_gain_right;
     // With a last gain of 0.2, a target of 0.6 and four frames, the ramp 0.25, 0.5, 0.75, 1 gives
@@ -73,26 +78,18 @@
     const double step = voice.step;
     double cursor = voice.cursor;
     float* out = scratch.data();
-    bool ran_out = false;
-    for (size_t i = 0; i < frames; ++i) {
-        // Through the signed type, which the processor converts in one instruction: a
-        // cursor never comes near 2^63 frames.
-        const int64_t whole = cursor > 0 ? static_cast<int64_t>(cursor) : 0;
+    // When more frames may follow, the window's last one has to wait for its neighbour.
+    const uint64_t last = window.end - 1;
+    const uint64_t limit = window.complete ? window.end : last;
+    uint64_t next = window.first;
+    for (; i < frames; ++i) {
+        const int64_t whole = whole_frame(cursor);
         const uint64_t k = static_cast<uint64_t>(whole);
-        StereoFrame f0, f1;
-        if (!fetch(k, f0)) {
-            // Without a frame 0 a loop has nothing to go back to: it would reset its cursor for
-            // ever and never leave the mixer.
-            if (k == 0 || !voice.looping) {
-                ran_out = true;
-                break;
-            }
-            // Past the end of a loop: back to the start; this frame gets nothing.
-            cursor = 0.0;
-            continue;
-        }
-        // The last frame interpolates against itself.
-        if (!fetch(k + 1, f1)) f1 = f0;
+        if (k >= limit) break;
+        // The source's last frame interpolates against itself.
+        next = std::min(k + 1, last);
+        const StereoFrame f0 = window_frame<kMono>(window, k);
+        const StereoFrame f1 = window_frame<kMono>(window, next);
         const float t = ramp[i];
         // The cursor's fraction weighs the two frames: at 10.25, frame 10 counts for three
         // quarters and frame 11 for one quarter.
@@ -102,28 +99,54 @@
         cursor += step;
     }
     voice.cursor = cursor;
-    return ran_out;
+    return next;
+}
+
+// One voice into the buffer, ramping from its last gains to (tl, tr); true when the
+// source ran out. With a `stream`, each run gets a new window from it.
+bool mix_voice(Voice& voice, FrameWindow window, StreamSource* stream, float tl, float tr, std::span<float> scratch,
+               const std::vector<float>& ramp) {
+    const size_t frames = scratch.size() / 2;
+    size_t i = 0;
+    while (i < frames) {
+        const uint64_t k = static_cast<uint64_t>(whole_frame(voice.cursor));
+        // Frame k is interpolated against k + 1, so that one has to be decoded too.
+        if (stream) window = stream_window(*stream, k + 1);
+        if (!window.holds(k)) {
+            // Without a frame 0 a loop has nothing to go back to: it would reset its cursor for
+            // ever and never leave the mixer.
+            if (k == 0 || !voice.looping) return true;
+            // Past the end of a loop: back to the start; this frame gets nothing.
+            voice.cursor = 0.0;
+            ++i;
+            continue;
+        }
+        const uint64_t read = window.channels == 1 ? mix_run<true>(voice, window, tl, tr, scratch, ramp, i)
+                                                   : mix_run<false>(voice, window, tl, tr, scratch, ramp, i);
+        // Before a loop can wrap: a stream that has dropped its frame 0 does not start again.
+        if (stream) stream_drop_behind(*stream, read);
+    }
+    return false;
 }
 
 bool mix_one(Voice& voice, float tl, float tr, std::span<float> scratch, const std::vector<float>& ramp) {
     if (const auto* shared = std::get_if<SharedPcm>(&voice.source)) {
         const PcmBuffer* pcm = shared->get();
         if (!pcm) return true;
-        const uint64_t channels = std::max<uint64_t>(pcm->channels, 1);
-        // The division drops an incomplete last frame, so the reads of a frame's first two samples
-        // stay inside the buffer.
-        const uint64_t frames = pcm->samples.size() / channels;
-        if (channels == 1) return mix_voice(voice, MonoFetch{pcm->samples.data(), frames}, tl, tr, scratch, ramp);
-        return mix_voice(voice, MultiFetch{pcm->samples.data(), frames, channels}, tl, tr, scratch, ramp);
-    }
-    return mix_voice(voice, SourceFetch{&voice.source}, tl, tr, scratch, ramp);
-}
-
-bool stream_frame(StreamSource& s, uint64_t k, StereoFrame& out) {
+        return mix_voice(voice, pcm_window(*pcm), nullptr, tl, tr, scratch, ramp);
+    }
+    StreamSource* stream = std::get<std::unique_ptr<StreamSource>>(voice.source).get();
+    if (!stream) return true;
+    return mix_voice(voice, FrameWindow{}, stream, tl, tr, scratch, ramp);
+}
+
+// Decodes as far as frame k, or to the stream's end, and gives all frames held then. The
+// window is good until the stream decodes or drops frames again.
+FrameWindow stream_window(StreamSource& s, uint64_t k) {
     const uint64_t ch = std::max<uint64_t>(s.channels, 1);
     // True while `frames` ends before frame k. With base frame 100, two channels and k = 103, (104
     // - 100) * 2 = 8 samples are needed. A k before the base needs none, so it decodes nothing and
-    // is refused after the loop.
+    // lies outside the window returned.
     const auto short_of_k = [&] {
         const uint64_t needed = k + 1 < s.base_frame ? 0 : (k + 1 - s.base_frame) * ch;
         return needed > s.frames.size();
@@ -148,36 +171,37 @@
             }
         }
     }
-    if (k < s.base_frame || short_of_k()) return false;
-    const size_t at = (k - s.base_frame) * ch;
-    out.left = s.frames[at];
-    out.right = ch > 1 ? s.frames[at + 1] : out.left;
-    if (k > s.base_frame + kStreamKeepBehind) {
-        // With base 0, k = 8193 is the first to drop frames, and the new base is 8189. Waiting for
-        // a large backlog spares moving the rest of the vector at each frame. The few frames kept
-        // before k matter because `mix_voice` reads k + 1 ahead and, at a small step, comes back
-        // for k.
-        const uint64_t new_base = k - 4;
-        s.frames.erase(s.frames.begin(), s.frames.begin() + static_cast<ptrdiff_t>((new_base - s.base_frame) * ch));
-        s.base_frame = new_base;
-    }
+    return {s.frames.data(), s.base_frame, s.base_frame + s.frames.size() / ch, ch, s.ended};
+}
+
+// Drops the frames well before k, the last frame read, once they are a large backlog.
+void stream_drop_behind(StreamSource& s, uint64_t k) {
+    if (k <= s.base_frame + kStreamKeepBehind) return;
+    // With base 0, k = 8193 is the first to drop frames, and the new base is 8189. Waiting for
+    // a large backlog spares moving the rest of the vector at each call. The few frames kept
+    // before k matter because a run reads one frame ahead of its cursor and, at a small step,
+    // the next run comes back for the frame before k.
+    const uint64_t ch = std::max<uint64_t>(s.channels, 1);
+    const uint64_t new_base = k - 4;
+    s.frames.erase(s.frames.begin(), s.frames.begin() + static_cast<ptrdiff_t>((new_base - s.base_frame) * ch));
+    s.base_frame = new_base;
+}
+
+}  // namespace
+
+bool audio_source_frame(VoiceSource& source, uint64_t k, StereoFrame& out) {
+    FrameWindow window;  // holds nothing, as for a null source
+    StreamSource* stream = nullptr;
+    if (const auto* shared = std::get_if<SharedPcm>(&source)) {
+        if (*shared) window = pcm_window(**shared);
+    } else {
+        stream = std::get<std::unique_ptr<StreamSource>>(source).get();
+        if (stream) window = stream_window(*stream, k);
+    }
+    if (!window.holds(k)) return false;
+    out = window.channels == 1 ? window_frame<true>(window, k) : window_frame<false>(window, k);
+    if (stream) stream_drop_behind(*stream, k);
     return true;
-}
-
-}  // namespace
-
-bool audio_source_frame(VoiceSource& source, uint64_t k, StereoFrame& out) {
-    if (const auto* shared = std::get_if<SharedPcm>(&source)) {
-        const PcmBuffer* pcm = shared->get();
-        if (!pcm) return false;
-        const uint64_t channels = std::max<uint64_t>(pcm->channels, 1);
-        if (k >= pcm->samples.size() / channels) return false;
-        out.left = pcm->samples[k * channels];
-        out.right = channels > 1 ? pcm->samples[k * channels + 1] : out.left;
-        return true;
-    }
-    auto& stream = std::get<std::unique_ptr<StreamSource>>(source);
-    return stream && stream_frame(*stream, k, out);
 }
 
 void mixer_mix(Mixer& mixer, std::span<float> scratch) {
